The zone tests say little about windows larger than the 800 by 600 design. The resize check only goes from an exact doubling back to the design size, so it would miss a layout that loses a pixel at a size with fractions. The combat screen is placed for one window and one dialog height, and only one text zone is checked for having no rectangle. Please extend the tests to cover more large windows, a resize that drops fractions, combat placement for a second window and dialog height, and the text front end's zones in a large window. Keep the existing checks.

The weakest check is RescalingAgainUsesTheDesignValues. It scales ZONE_MENU for 1600 by 1200 and then expects the design rectangle 10, 10, 220, 205 at 800 by 600. Its comment aims at a rescale that works from the last result instead of the design. However, doubling is exact, so one form of that mistake gets through. If the code multiplied the last result by the ratio of the new window to the old one, the width would go from 220 to 440 and back to 220, and the test would still pass.

A window of 1024 by 768 closes that hole, because its factor is 1.28 and scaled values lose their fraction. The width 220 becomes 281.6, which is stored as 281. Going back from 281 by 800 / 1024 gives about 219.5, which is cut to 219, whereas scaling from the design gives 220 again. I therefore want a resize that passes through 1024 by 768 and ends at the design size. I add a stop at 1000 by 700 on the way, so that a second inexact size has its chance to leave a trace. The existing doubling check stays, since it still catches code that leaves the zones doubled.

That resize should not rest on ZONE_MENU alone. ZONE_MENURIGHT sits at 570, 10 and ZONE_CENTERMENU at 280, 145 in the design window, so they probably use other anchor points, and an error in their offsets would not show in the left-hand menu. I compare whole rectangles, so position and size are both pinned, and a trace with the zone name tells which one failed.

For the table of sizes I pick expectations that follow from the design values without guessing at an anchor. At 1600 by 1200 both the anchor point and the offset double, so ZONE_TITLESCREENVERSION goes from 400, 575, 600, 20 to 800, 1150, 1200, 40 whichever anchor it has. At 1200 by 900 the factor is 1.5. There I keep to zones whose positions come out whole, such as x 570 becoming 855 for ZONE_MENURIGHT. Its height 205 becomes 307.5 and is expected as 307, which pins the lost fraction at another size.

I leave some sizes out on purpose. ZONE_CENTERMENU at 1200 by 900 has a y of 145 in the design, and 217.5 can end as 217 or 218 depending on which anchor the fraction is dropped from. ZONE_INTERACTPHOTOFRAME follows other zones and may have fixed margins, so I do not assume that it doubles. A wrong guess in either place would test my assumption and not the layout.

The combat test ends by showing that RECALC_DYNAMICRECT leaves ZONE_DIALOG at 238, 445, 552, 145. That is right for plain rectangles, but it also means that only a new call to place_combat_zones can adapt them. A call for 1024 by 768 with a dialog height of 200 should return a box 10 pixels from the edges: 1024 - 20 = 1004 wide, with its top at 768 - 10 - 200 = 558. ZONE_MAP should cover the whole new window.

For ZONE_DIALOG after that second placement, I compare it with the returned box: the same top, height and right edge. I do not state its left edge as a number, because how the column beside it behaves in a wider window still has to be checked. The comparison is enough to expose a dialog that stays at its old place, since its old top of 445 and height of 145 differ from 558 and 200.

Finally, the text zones. The present lines ask GETRECT for ZONE_INFO and ZONE_NONE at 800 by 600 only. The Zone enumeration keeps the text front end's names together from ZONE_INFO up to ZONE_COUNT, and gfx/zones.h says that they have no graphical rectangle. A loop over that range after scaling to 1600 by 1200 checks that they are still empty when the anchor points move, and it picks up a text zone appended to the group later. ZONE_NONE gets the same check on its own, as it lies outside the range.

@@ -41,6 +41,13 @@
         {ZONE_TEXTINPUTBIGBOX, 800, 600, {180, 227, 440, 80}},
         {ZONE_INTERACTPHOTOFRAME, 800, 600, {552, 90, 96, 198}},
         {ZONE_TITLESCREENMENU, 1600, 1200, {600, 700, 400, 200}},
+        {ZONE_MENURIGHT, 1600, 1200, {1140, 20, 440, 410}},
+        {ZONE_CENTERMENU, 1600, 1200, {560, 290, 480, 420}},
+        {ZONE_TITLESCREENVERSION, 1600, 1200, {800, 1150, 1200, 40}},
+        // The factor is 1.5 here, so the menus' height of 205 becomes 307.5 and then 307.
+        {ZONE_MENU, 1200, 900, {15, 15, 330, 307}},
+        {ZONE_MENURIGHT, 1200, 900, {855, 15, 330, 307}},
+        {ZONE_TITLESCREENMENU, 1200, 900, {450, 525, 300, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zone_name(c.zone));
@@ -56,6 +63,25 @@
     EXPECT_EQ(at(ZONE_MENU, 800, 600), (Rect{10, 10, 220, 205}));
 }
 
+TEST_F(Zones, ResizingThroughFractionsReturnsToTheDesign) {
+    // At 1024 by 768 a width of 220 becomes 281.6 and then 281. Scaling back from 281 would give
+    // 219, so a lost fraction shows here, while an exact doubling would hide it.
+    struct Case {
+        Zone zone;
+        Rect design;
+    } cases[] = {
+        {ZONE_MENU, {10, 10, 220, 205}},
+        {ZONE_MENURIGHT, {570, 10, 220, 205}},
+        {ZONE_CENTERMENU, {280, 145, 240, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zone_name(c.zone));
+        at(c.zone, 1024, 768);
+        at(c.zone, 1000, 700);
+        EXPECT_EQ(at(c.zone, 800, 600), c.design);
+    }
+}
+
 TEST_F(Zones, CombatScreenFollowsTheWindowAndDialogHeight) {
     // The box keeps 10 pixels from the window's edges: 800 - 20 = 780 wide, with its top at 600 -
     // 10 - 145 = 445. The dialog shares its right edge, 238 + 552 = 790.
@@ -68,12 +94,30 @@
     // Plain rectangles are not rescaled with the anchored zones.
     RECALC_DYNAMICRECT(1024, 768);
     EXPECT_EQ(GETRECT(ZONE_DIALOG, 1024, 768), (Rect{238, 445, 552, 145}));
+    // Placing them again adapts them to the new window and a taller dialog: the box is 1024 - 20 =
+    // 1004 wide, with its top at 768 - 10 - 200 = 558, and the dialog still lines up with it.
+    b = place_combat_zones(1024, 768, 200);
+    EXPECT_EQ(b, (Rect{10, 558, 1004, 200}));
+    EXPECT_EQ(GETRECT(ZONE_MAP, 1024, 768), (Rect{0, 0, 1024, 768}));
+    Rect dialog = GETRECT(ZONE_DIALOG, 1024, 768);
+    EXPECT_EQ(dialog.y, b.y);
+    EXPECT_EQ(dialog.h, b.h);
+    EXPECT_EQ(dialog.x2(), b.x2());
 }
 
 TEST_F(Zones, TextZonesHaveNoRectangle) {
     EXPECT_FALSE(is_graphical_zone(ZONE_INFO));
     EXPECT_EQ(GETRECT(ZONE_INFO, 800, 600), Rect{});
     EXPECT_EQ(GETRECT(ZONE_NONE, 800, 600), Rect{});
+    // The text front end's names are the last group of the enumeration. They stay empty in a
+    // larger window, where the anchor points have moved.
+    for (int z = ZONE_INFO; z < ZONE_COUNT; ++z) {
+        Zone zone = static_cast<Zone>(z);
+        SCOPED_TRACE(zone_name(zone));
+        EXPECT_FALSE(is_graphical_zone(zone));
+        EXPECT_EQ(at(zone, 1600, 1200), Rect{});
+    }
+    EXPECT_EQ(at(ZONE_NONE, 1600, 1200), Rect{});
     // The margins are added on both sides: x is 10 - 8 = 2 and the width 30 + 2 * 8 = 46.
     EXPECT_EQ(GROWRECT({10, 20, 30, 40}, 8, 4), (Rect{2, 16, 46, 48}));
 }
